RunnerRefusalText is hard to follow and can blame the wrong field. It builds one string across a switch and a loop, and it decides whether to close the bracket by looking at the first character of a separator. If a conversion refusal carries no input, the message quotes mk and calls it bad, even when mk is fine.

Please restructure the wording so that the conversion and arithmetic messages can each be read on their own. A conversion refusal without an input should say that an input does not convert and name no field. Every other message must stay exactly as it is, because the batch runner prints these texts.

RunnerRefusalText handles two unrelated kinds of message in one body. It starts a string with kStartErrorText before it knows the kind. The switch then returns an empty string for None, returns a finished sentence for the three conversion kinds, and breaks out for DivisionByZero and Overflow. The arithmetic message is only assembled after the switch, so a reader has to remember that reaching the code below the switch means an arithmetic failure.

The first real defect is the fallback in the conversion branch. StartRefusal::input is an optional, and the branch reads it with value_or(Input::mk). The comment there says that mk only keeps an unset optional from being dereferenced, but the value goes on into the message. With a refusal of kind NotNumber, no input, and the text "1" for mk, the result is the start text followed by mk="1" is not a number. That statement is false, and it sends the user to a field that needs no correction.

The second awkward part is the bracketed list. The separator starts as a space and an opening bracket, becomes a comma and a space after the first input, and is finally inspected through *separator == ',' to decide whether a closing bracket is due. This gives the right result, but one variable holds both the text to print and the state of the loop. It needs two lines of comment to justify it, and changing the punctuation could silently break the closing test.

There is also a rule that is stated twice. ConversionKind tests row.target to tell a real from the 16-bit count NC0, and the wording tests Row(input).target again to choose between "a number" and "a whole number from -32768 to 32767". Only the first place explains what a missing target means. I want one small predicate, IsCount, that carries the explanation and that both places ask, so the check and the sentence about it cannot drift apart.

My plan is to give each message its own function in the unnamed namespace. ConversionText words a text that does not convert, ArithmeticText words a failed formula, and QuotedList produces the bracketed inputs or an empty string when there are none. RunnerRefusalText then only puts the start text and a colon in front and picks the right function by kind. Every kind returns from inside the switch, and the switch still has no default label, so a compiler with that warning enabled can still point out an enumerator that has no case. The return after the switch only covers a value outside the enumeration.

I considered keeping the single function and replacing the separator trick with a boolean. That would fix the smallest of the problems and leave the two messages tangled together. I also considered choosing the conversion sentence by RefusalKind instead of by the row. That would be wrong, because NC0 with the text "abc" has the kind NotNumber and still has to be described as not a whole number from -32768 to 32767. The type of the input therefore has to keep deciding the sentence.

For a conversion refusal without an input, I return "an input does not convert" after the usual start text. It quotes nothing, and it holds for all three conversion kinds, whereas "is not a number" would be misleading for AboveInt16 and BelowInt16. ConversionRefusal always sets the input when it reports a failure, so the batch runner should not normally print this sentence. The type allows the state all the same, and the function is public, so it should not answer with a false accusation.

The ordinary messages have to come out character for character. With mk="abc", both the present and the new lines give Введите правильно данные: mk="abc" is not a number. For a refusal at the step XkD with Xk0="1e307" and Mx="0,05", both give the same start text, then arithmetic error while preparing the run in Xk0/Mx (Xk0="1e307", Mx="0,05"). A step that reads no input, such as Grids, gets an empty list from StartFaultInputs, so QuotedList adds nothing and no bracket appears, as happens today.

One use of mk remains. StartFaultInputs takes a whole StartFault, so ArithmeticText still has to fill its input field with something. According to the declaration, that field matters only for ReadInputs, while an arithmetic refusal carries the step of a failed formula. The placeholder therefore does not reach the message in that case, and I keep a comment that says so. ConversionKind keeps its order of checks and its results, since only the question about the row changes its form. The signature of QuotedList names std::vector, so I include that header directly.

The existing tests compare the runner's text exactly and cover a Grids refusal, so they already guard most of what must not move. A new test should pin down the refusal of kind NotNumber with no input and a valid mk, and expect the sentence that names no field. It would also be worth having NC0="abc" and NC0="40000" side by side, because their kinds differ while their sentences share the same ending. The empty string for None should stay covered too, because the start text is still prepared before the switch.

@@ -3,6 +3,8 @@
 
 #include "model/model_error.h"
 #include "model/number_text.h"
+
+#include <vector>
 
 namespace orlek2 {
 namespace {
@@ -12,16 +14,43 @@
     return std::string(Row(input).name) + "=\"" + texts[input] + "\"";
 }
 
+// The inputs in their order as " (a=\"1\", b=\"2\")"; empty when there are none.
+std::string QuotedList(const std::vector<Input>& inputs, const InputTexts& texts) {
+    if (inputs.empty()) return {};
+    std::string list;
+    for (const Input input : inputs) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(input, texts);
+    }
+    return " (" + list + ")";
+}
+
+// A row without a target is the 16-bit count NC0; a row with one is a real.
+bool IsCount(const InputRow& row) { return row.target == nullptr; }
+
 // How an input's text fails to convert; None when it converts.
 RefusalKind ConversionKind(const InputRow& row, const std::string& text) {
-    // A row without a target is the 16-bit count NC0; a row with one is a real.
-    if (row.target) return ParseNumber(text) ? RefusalKind::None : RefusalKind::NotNumber;
+    if (!IsCount(row)) return ParseNumber(text) ? RefusalKind::None : RefusalKind::NotNumber;
     if (ParseInt16(text)) return RefusalKind::None;
     // A number that does not round into 16 bits is too large or too small.
     const std::optional<double> value = ParseNumber(text);
     // "40000" parses as a number but does not fit, giving AboveInt16; "-40000" gives BelowInt16,
     // and text that is no number gives NotNumber.
     return !value ? RefusalKind::NotNumber : *value > 0 ? RefusalKind::AboveInt16 : RefusalKind::BelowInt16;
+}
+
+// The runner's words for a text that does not convert; a refusal without an input names no field.
+std::string ConversionText(const std::optional<Input>& input, const InputTexts& texts) {
+    if (!input) return "an input does not convert";
+    return Quoted(*input, texts) + " is not " +
+           (IsCount(Row(*input)) ? "a whole number from -32768 to 32767" : "a number");
+}
+
+// The runner's words for a failed formula: the step and every input it reads, with their texts.
+std::string ArithmeticText(StartStep step, const InputTexts& texts) {
+    // The step alone decides the inputs; mk merely fills the fault's input field.
+    return "arithmetic error while preparing the run in " + std::string(StartStepText(step)) +
+           QuotedList(StartFaultInputs({step, Input::mk}), texts);
 }
 
 }  // namespace
@@ -62,34 +91,16 @@
 }
 
 std::string RunnerRefusalText(const StartRefusal& refusal, const InputTexts& texts) {
-    std::string text = kStartErrorText;
+    const std::string lead = std::string(kStartErrorText) + ": ";
     switch (refusal.kind) {
     case RefusalKind::None: return {};
     case RefusalKind::NotNumber:
     case RefusalKind::AboveInt16:
-    case RefusalKind::BelowInt16: {
-        // The fallback mk only keeps an unset optional from being dereferenced.
-        const Input input = refusal.input.value_or(Input::mk);
-        return text + ": " + Quoted(input, texts) + " is not " +
-               (Row(input).target ? "a number" : "a whole number from -32768 to 32767");
+    case RefusalKind::BelowInt16: return lead + ConversionText(refusal.input, texts);
+    case RefusalKind::DivisionByZero:
+    case RefusalKind::Overflow: return lead + ArithmeticText(refusal.step, texts);
     }
-    case RefusalKind::DivisionByZero:
-    case RefusalKind::Overflow: break;
-    }
-    // The step and every input it reads, with their texts.
-    text += ": arithmetic error while preparing the run in ";
-    text += StartStepText(refusal.step);
-    const char* separator = " (";
-    // The step comes from the refusal; mk merely fills the fault's input field.
-    for (const Input input : StartFaultInputs({refusal.step, Input::mk})) {
-        text += separator;
-        text += Quoted(input, texts);
-        separator = ", ";
-    }
-    // The separator doubles as a flag: it begins with a space until one input has been written, so
-    // no bracket is closed that was never opened.
-    if (*separator == ',') text += ")";
-    return text;
+    return {};
 }
 
 }  // namespace orlek2
